When Java dies right after launch with an uncaught exception, the failure report holds only the last 20 stderr lines. A deep stack trace fills all of them with `at ...` frames, so the lines that name the exception and its causes are gone, and the player cannot tell what went wrong.

The report should still say what was thrown and where, even when those lines came before the last 20. It should stay short and show where lines were left out. When no exception line has been pushed out, the reported text should stay as it is today.

The error lines of a failed start come from `GameRun::relay`. For the `stderr` label it pushes each line onto the deque `error_lines_` and pops the front once there are more than `kKeptErrorLines`, which is 20. `last_error_lines` joins what is left with line feeds, and `start_game_process` passes that text to `early_exit_error`. The window is purely positional: a line survives only if fewer than 20 lines came after it.

That suits a program whose last words are the important ones, but a Java stack trace is laid out the other way round. The exception class and its message come first, followed by one indented `at ...` line per call. Causes follow in the same shape, each opened by `Caused by: `. The more deeply the failing code is nested, the more certain it is that the informative line has already been popped when the text is read.

Take a game that prints `Exception in thread "main" java.lang.NullPointerException` followed by 24 frames, so 25 error lines in total. Under the present lines the first five are popped: the headline and the four innermost calls. The report is the 20 outermost frames, which say neither what was thrown nor where.

The smallest idea is to raise 20 to something larger. That only moves the threshold, because a trace through a mod loader can be of any depth, and it makes every failure report of more than 20 lines longer, including the ones that are fine today. Keeping a fixed number of first lines is not much better, because JVM warnings often come first and the fatal trace may start well after them. It would also change the report for ordinary output of more than 20 lines, which has no reason to change.

I prefer to decide at the moment a line leaves the window. The deque stays as it is, and the popped line is looked at once: if it is an exception headline, it is kept aside, otherwise it is only counted. This costs a few prefix comparisons per line, needs no second pass, and never duplicates a line, since a headline still among the last 20 has not been popped.

To recognise a headline I use two signs. The first is an opening that Java always writes, `Exception in thread ` or `Caused by: `, after any indentation. The second is position: a line that is not itself a frame but stands directly above one. That covers a trace printed by `printStackTrace`, which starts with the bare class name, and also `Suppressed:` entries. When a message spans several lines, the opening catches its first line and the position catches its last.

A frame is an indented line whose text starts with `at `. I require the indentation so that an ordinary sentence beginning with "at" does not turn the line above it into a headline. Blank lines are never headlines, even above a frame, because they would take up a place and say nothing.

A headline alone is sometimes too little. `java.lang.NullPointerException` without a message only becomes useful with the call that threw it, so the first frame under each headline is kept too. It is attached when it is popped in its turn, immediately after its headline. If it is still in the window at the time of reading, it appears there and only there.

The number of headlines needs a bound, because `relay` may run for hours in a game that logs exceptions all the time. I keep four. When a fifth arrives, the second one gives way, so the first exception and the three newest stay. The first usually says which operation failed, and the newest are the deepest causes. Removing the second element is only valid when there are at least two, so a `static_assert` beside the constant guards that. The text can then reach at most 33 lines: the 20 last ones, four headlines with four calls, and five gap markers.

Gaps must be visible, or a headline glued to an unrelated frame would read as a false trace. Each headline therefore remembers its position among the lines popped so far, and the text puts `[3 lignes omises]`, or `[1 ligne omise]` for a single line, wherever something is missing. The wording is French because the launcher's failure texts are. Headlines that gave way are counted in the gaps as well, since the count comes from positions. When no headline was set aside, no marker is written at all.

With the 25-line example, the new lines give the headline, the first call, `[3 lignes omises]` and then the same 20 frames as before. With 30 plain lines numbered 1 to 30, ten are popped, none qualifies, and the result is lines 11 to 30 joined by line feeds, exactly as under the present code. A failure of 20 lines or fewer is also unchanged, because nothing is popped.

The collecting and the formatting go into a small class of their own, `ErrorExcerpt`, so `GameRun` keeps only the locking. Both the adding and the reading still happen under `mutex_`, as today, which matters because lines arrive on an output thread while the launch reads the text. The string handed over is the same `text` that `relay` stores now, so the excerpt holds nothing that the current deque would not have received. The accessor becomes `error_excerpt`, because `last_error_lines` would no longer describe what it returns.

For callers, the signature of `start_game_process` stays the same, and the only difference they can notice is a longer error text when an exception headline had been pushed out. Code that matches the whole text of such a failure would see the extra lines first. I expect the page simply displays it, but that is worth checking.

A test should use a fake Java that writes a headline and 24 frames to stderr and exits with a code, and expect the headline, the first call, the marker for three lines and the last frame. A second case with a `Caused by: ` deep in a long trace should find both headlines in order. A third should print 30 plain lines and expect exactly the last 20, and a fourth should have more than four headlines pushed out and check that the first and the three newest remain.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/diagnostic_line.hpp"
 #include "errors/minecraft_error_messages.hpp"
@@ -30,6 +33,11 @@
 // How many of the game's last error lines a failed start reports.
 constexpr std::size_t kKeptErrorLines = 20;
 
+// How many exception headlines from before those last lines it reports as
+// well: the first one and the newest ones.
+constexpr std::size_t kKeptHeadlines = 4;
+static_assert(kKeptHeadlines >= 2);
+
 // How long the processes a failed Java left behind get to go after SIGKILL.
 constexpr std::chrono::seconds kLeftoverEndLimit{5};
 
@@ -37,6 +45,93 @@
   if (status.exit_code) return fmt::format("[minecraft] Game process exited with code {}", *status.exit_code);
   return fmt::format("[minecraft] Game process ended by signal {}", status.signal.value_or(0));
 }
+
+std::string_view without_indent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// One call of a Java stack trace: an indented "at package.Class.method(...)".
+bool is_stack_frame(std::string_view line) {
+  const std::string_view text = without_indent(line);
+  return text.size() < line.size() && text.starts_with("at ");
+}
+
+// Whether the line says what was thrown: it opens a trace or a cause the way
+// Java writes them, or it stands right above the first call of a trace.
+bool is_exception_headline(std::string_view line, std::string_view next_line) {
+  const std::string_view text = without_indent(line);
+  if (text.empty() || is_stack_frame(line)) return false;
+  return text.starts_with("Exception in thread ") || text.starts_with("Caused by: ") || is_stack_frame(next_line);
+}
+
+// The error lines a failed start reports: the last ones and, before them, the
+// exception headlines a long stack trace pushed out, each with its first call.
+// Without such a headline the text is the last lines alone.
+class ErrorExcerpt {
+ public:
+  void add(std::string line) {
+    last_lines_.push_back(std::move(line));
+    if (last_lines_.size() <= kKeptErrorLines) return;
+    std::string pushed_out = std::move(last_lines_.front());
+    last_lines_.pop_front();
+    keep_if_telling(std::move(pushed_out));
+    ++pushed_out_count_;
+  }
+
+  std::string text() const {
+    std::string text;
+    if (!headlines_.empty()) {
+      std::uint64_t next = 0;  // the first position not accounted for yet
+      for (const Headline& headline : headlines_) {
+        append_gap(text, headline.position - next);
+        append_line(text, headline.text);
+        next = headline.position + 1;
+        if (!headline.first_call.empty()) {
+          append_line(text, headline.first_call);
+          ++next;
+        }
+      }
+      append_gap(text, pushed_out_count_ - next);
+    }
+    for (const std::string& line : last_lines_) append_line(text, line);
+    return text;
+  }
+
+ private:
+  struct Headline {
+    std::uint64_t position;  // among all the error lines, from 0
+    std::string text;
+    std::string first_call;  // empty until the frame right below is pushed out too
+  };
+
+  // Called before the line is counted: its position is pushed_out_count_.
+  void keep_if_telling(std::string line) {
+    if (is_exception_headline(line, last_lines_.front())) {
+      // The first headline stays (what failed), like the newest (the deepest
+      // causes); the one after the first makes room.
+      if (headlines_.size() == kKeptHeadlines) headlines_.erase(headlines_.begin() + 1);
+      headlines_.push_back(Headline{pushed_out_count_, std::move(line), {}});
+    } else if (is_stack_frame(line) && !headlines_.empty() &&
+               headlines_.back().position + 1 == pushed_out_count_) {
+      headlines_.back().first_call = std::move(line);
+    }
+  }
+
+  static void append_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text.push_back('\n');
+    text += line;
+  }
+
+  static void append_gap(std::string& text, std::uint64_t left_out) {
+    if (left_out == 0) return;
+    append_line(text, left_out == 1 ? std::string("[1 ligne omise]") : fmt::format("[{} lignes omises]", left_out));
+  }
+
+  std::deque<std::string> last_lines_;
+  std::vector<Headline> headlines_;
+  std::uint64_t pushed_out_count_ = 0;
+};
 
 // What one running game shares between the launch, its output threads, its
 // exit watcher and the slot.
@@ -53,8 +148,7 @@
     if (log_) log_->write_line(shown);
     if (label == "stderr") {
       std::lock_guard lock(mutex_);
-      error_lines_.push_back(std::move(text));
-      if (error_lines_.size() > kKeptErrorLines) error_lines_.pop_front();
+      error_excerpt_.add(std::move(text));
     }
   }
 
@@ -78,14 +172,10 @@
     return ended_;
   }
 
-  std::string last_error_lines() {
+  // What a failed start reports of the error stream.
+  std::string error_excerpt() {
     std::lock_guard lock(mutex_);
-    std::string text;
-    for (const std::string& line : error_lines_) {
-      if (!text.empty()) text.push_back('\n');
-      text += line;
-    }
-    return text;
+    return error_excerpt_.text();
   }
 
  private:
@@ -94,7 +184,7 @@
   std::mutex mutex_;
   std::condition_variable ended_changed_;
   std::optional<platform::ExitStatus> ended_;
-  std::deque<std::string> error_lines_;
+  ErrorExcerpt error_excerpt_;
 };
 
 // Kept in the slot with the game; dropping it removes the argument file.
@@ -285,7 +375,7 @@
 
   const auto ended = recorded.run->wait_for_exit(options.early_exit_window);
   if (!ended || lives_on_after_java(recorded.run, *ended)) return std::move(recorded.result);
-  return std::unexpected(early_exit_error(spec, display, *ended, recorded.run->last_error_lines()));
+  return std::unexpected(early_exit_error(spec, display, *ended, recorded.run->error_excerpt()));
 }
 
 }  // namespace quorvane::launch
